The wallpaper layer tests say too little about the corner radius. The rounding test looks only at the top left corner, only in light, and accepts any colour change there. The repaint table never changes the radius. The brightness test also claims to read the centre, but reads a different spot on a screen with a device pixel ratio above 1.

Check that all four corners show the window behind the layer, in light and dark, and that radius 0 restores them. Count the paints a radius change causes, and read the true centre at any pixel ratio.

The rounding test grabs a square frame, sets the radius to 16, grabs again, and compares two pixels. The corner at (0, 0) must differ and the centre must not. That is a sound start, but it covers one corner in one brightness. A painter that rounded the top left corner and left the other three square would pass. So would one that filled the corner with some arbitrary colour, because `EXPECT_NE` accepts any difference.

The failure message on that check makes a stronger promise than the check does: it says the window shows through outside the rounded shape. To test that, I need to know what the window looks like. The test never sets a window colour, so the corner falls back to the default, which a pale wallpaper could come close to. Painting the window magenta first gives a background that is easy to tell from a wallpaper, and the cut corner can then be compared with it for equality.

The exact comparison is safe for a radius of 16. The arc of the top left corner has its centre at (16, 16), and the middle of pixel (0, 0) is about 21.9 logical units away from it. The pixel therefore lies well outside the shape and not on its antialiased edge. The other three corners are symmetric, so (239, 0), (0, 159) and (239, 159) are equally clear of the arc on a 240x160 layer. I keep the existing check that the cut corner differs from the square one next to the new equality.

The second weakness is in how pixels are addressed. The rounding test knows that grabbed pixels are physical and scales the centre by the device pixel ratio. The brightness test calls `light.pixel(120, 80)` and `dark.pixel(120, 80)` directly, although its comment says it compares the centre. With a ratio of 1 the two agree. With a ratio of 2 the brightness test reads the logical position (60, 40), while the scaled lookup reads physical pixel (240, 160), which is the real centre.

Since both tests need the same conversion, it belongs in the fixture. A small helper, `pixelAt`, takes an image and a logical position and applies the ratio the image carries. I prefer this to repeating the multiplication in the brightness test, because the corners now need it too: at a ratio of 2, logical x 239 is physical x 478, and an unscaled 239 would land near the middle of the top edge. The ARGB32 conversion that the rounding test does for itself can move into `frame()`, so colours from any grabbed frame compare as plain `QRgb` values.

The rounding test then runs once in light and once in dark. Each pass grabs a square frame, a rounded one and a square one again. The last frame adds a check of its own: going back to radius 0 must restore the original corner colours, which catches a clip that stays in place after the radius is reset. It also leaves the layer square, so the dark pass starts from the same state as the light one. The centre is still compared between the square and rounded frames, now in both brightnesses.

The repaint table also ignores the radius. It covers the id, the brightness, the position, the opacity and the size, and ends at a total of 5 paints. The layer documents the radius as what the painting is clipped to, so a new radius has to produce a new painting; otherwise the rounding test could not see its corner change. Setting 16 should bring the total to 6, and going back to 0 should bring it to 7. Each step grabs two frames, so these rows also show that a new radius is painted once and not on every frame.

I put the two rows at the end of the table because the totals are cumulative. Anywhere earlier, they would shift the expected number in every later row for no benefit. By then the layer is half transparent, moved and 200x150, none of which affects how often it paints. The comment above the table explains why some steps do not repaint, so it should also say why a radius change does.

I leave out a row that sets the same radius twice. The setter probably ignores an unchanged value, as the table shows for `setDark(true)` called twice, but that would have to be checked in the implementation before a test fixes it. I also do not extend the lightness margin of 100 to other wallpapers, since the present check supports that number only for mist.

All of this stays inside the tests and needs nothing new from the layer. What should now be pinned down is that each corner shows exactly the window colour when rounded, that each gets its own colour back at radius 0, that the centre is untouched by rounding, and that a radius change costs one paint.

@@ -26,8 +26,16 @@
         // The first grab paints once, which is why the repaint test starts from a count of one.
         frame();
     }
-    // Renders one frame synchronously, which paints the layer if it asked for it.
-    QImage frame() { return _window.grabWindow(); }
+    // Renders one frame synchronously, which paints the layer if it asked for it. The format is
+    // fixed so that pixels of any two frames can be compared directly.
+    QImage frame() { return _window.grabWindow().convertToFormat(QImage::Format_ARGB32); }
+    // The colour at a logical window position. Grabbed pixels are physical, so the position is
+    // scaled by the device pixel ratio of the image.
+    static QRgb pixelAt(const QImage& image, const QPoint& position)
+    {
+        const qreal dpr = image.devicePixelRatio();
+        return image.pixel(int(position.x() * dpr), int(position.y() * dpr));
+    }
 
     QQuickWindow _window;
     ChatWallpaperLayer* _layer = nullptr;
@@ -45,7 +53,8 @@
         int paints; // total after the step
     };
     // An unknown id resolves to the already shown aurora, so no repaint; moving or fading leaves
-    // the painted content unchanged.
+    // the painted content unchanged. The painting is clipped to the radius, so a new radius
+    // repaints.
     const std::vector<Step> steps{
         {"nothing changed", [](ChatWallpaperLayer&) {}, 1},
         {"the same id", [](ChatWallpaperLayer& l) { l.setWallpaperId(QStringLiteral("aurora")); }, 1},
@@ -57,6 +66,8 @@
         {"faded", [](ChatWallpaperLayer& l) { l.setOpacity(0.5); }, 3},
         {"resized: the orbs move with the size", [](ChatWallpaperLayer& l) { l.setSize(QSizeF(200, 150)); }, 4},
         {"back to light", [](ChatWallpaperLayer& l) { l.setDark(false); }, 5},
+        {"rounded", [](ChatWallpaperLayer& l) { l.setRadius(16); }, 6},
+        {"square again", [](ChatWallpaperLayer& l) { l.setRadius(0); }, 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -76,22 +87,35 @@
     const QImage dark = frame();
     EXPECT_EQ(_layer->resolvedId(), QStringLiteral("mist"));
     // Lightness runs 0 to 255, so at the centre light must exceed dark by more than 100.
-    EXPECT_GT(QColor(light.pixel(120, 80)).lightness(), QColor(dark.pixel(120, 80)).lightness() + 100);
+    const QPoint centre(120, 80);
+    EXPECT_GT(QColor(pixelAt(light, centre)).lightness(), QColor(pixelAt(dark, centre)).lightness() + 100);
 }
 
 TEST_F(ChatWallpaperLayerTest, RoundedCornersAreCutAway)
 {
-    const auto pixels = [this] {
-        const QImage image = frame().convertToFormat(QImage::Format_ARGB32);
-        // Grabbed pixels are physical, so the logical centre (120, 80) is scaled by the device
-        // pixel ratio; the corner stays at (0, 0).
-        const qreal dpr = image.devicePixelRatio();
-        return std::pair{image.pixel(0, 0), image.pixel(int(120 * dpr), int(80 * dpr))};
-    };
-    const auto [squareCorner, squareCentre] = pixels();
-    _layer->setRadius(16);
-    const auto [roundCorner, roundCentre] = pixels();
-    EXPECT_NE(roundCorner, squareCorner) << "the window shows through outside the rounded shape";
-    // Rounding must change only the corner; the centre pixel stays identical.
-    EXPECT_EQ(roundCentre, squareCentre);
+    // Magenta behind the layer tells a cut corner from one that is merely painted pale.
+    const QColor behind(Qt::magenta);
+    _window.setColor(behind);
+    // Logical positions; a radius of 16 leaves these pixels completely outside the shape.
+    const std::vector<QPoint> corners{{0, 0}, {239, 0}, {0, 159}, {239, 159}};
+    const QPoint centre(120, 80);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        _layer->setDark(dark);
+        const QImage square = frame();
+        _layer->setRadius(16);
+        const QImage rounded = frame();
+        // Back to square, which is also where the next brightness starts.
+        _layer->setRadius(0);
+        const QImage squareAgain = frame();
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            EXPECT_NE(pixelAt(rounded, corner), pixelAt(square, corner));
+            EXPECT_EQ(pixelAt(rounded, corner), behind.rgb())
+                << "the window shows through outside the rounded shape";
+            EXPECT_EQ(pixelAt(squareAgain, corner), pixelAt(square, corner));
+        }
+        // Rounding must change only the corners; the centre pixel stays identical.
+        EXPECT_EQ(pixelAt(rounded, centre), pixelAt(square, centre));
+    }
 }
